When a ball lands, the code that puts it at rest resets the same travel fields twice, once for the cell it reaches and once for the cell it leaves, with a raw memory copy in between. Anyone adding a travel field to the ball has to remember both places. State the reset once and keep the result of a landing exactly as it is.

When a move ends, land has to transfer the ball record from the start cell to the target cell, and both records must end up at rest. At present it does this in two stages. It sets moveTargetX and moveTargetY to -1 on start.ball before the std::memcpy, so the copy inherits those values. It clears offsetX, offsetY and moveTimeLeftMs only after the copy, first on target.ball and then again on start.ball. The same three assignments therefore appear twice, and the reader has to work out why two of the travel fields are reset once and three are reset twice.

The order of the steps causes the repetition. If all five fields are reset on start.ball before the copy, the target receives a ball that is already at rest, and the start cell only needs its kind set to kNoPiece afterwards. I put this transfer into a small helper, handOver, which takes the two cells. land then reads as a sequence of steps, and the rule that a ball arrives at rest is stated in one place. A helper that only resets the fields, called once for each record, would also remove the repeated assignments, but it would keep a second reset that the right order makes unnecessary.

I also replace std::memcpy with a plain assignment. Ball is a struct of floats and 32-bit integers, so target.ball = ball copies every member, and the compiler checks the types instead of relying on a sizeof. As far as I know, that copy is the only reason for including <cstring>, so the include goes too.

Take a ball of kind 3 that is about to land three cells to the right, with offsetX 120, offsetY 0 and moveTimeLeftMs -4. Under the present lines the target first receives offsetX 120 and moveTimeLeftMs -4, and both are then set to 0. The start record gets kind -1, and its offsets and time are set to 0 as well. With handOver, the start record is reset first, so the target directly receives kind 3, offsets 0, time 0 and a move target of -1. The start record ends with kind -1 and the same zeros. Fields that the reset does not touch, such as appearMs, phase and chains, are copied in both versions, and the start record keeps its old values for them. Nothing runs between the copy and the later assignments, so no other code can observe the different order.

Two details need care. toX and toY must be read before the move target is cleared, and land already reads them into locals at its top, well before the call. The target's pendingKind must still become kNoPiece, because a preview announced on that cell is lost, so that assignment and its comment move into the helper. A test should land a ball on a cell with a pending preview and check that both records have zero offsets, zero time and a move target of -1, that the kind has moved to the target, and that the start cell is empty.

@@ -1,6 +1,4 @@
 #include "game/moves.h"
-
-#include <cstring>
 
 #include "game/board.h"
 #include "game/game_state.h"
@@ -81,6 +79,20 @@
 }
 
 namespace {
+// Hands the travelling ball over from the cell it set out from to the cell it reaches: it arrives at rest,
+// and the start cell is left empty, its record at rest too.
+void handOver(Cell& start, Cell& target) {
+    Ball& ball = start.ball;
+    ball.offsetX = 0;
+    ball.offsetY = 0;
+    ball.moveTargetX = -1;
+    ball.moveTargetY = -1;
+    ball.moveTimeLeftMs = 0;
+    target.pendingKind = kNoPiece; // a preview announced where the ball lands is lost
+    target.ball = ball;
+    ball.kind = kNoPiece;
+}
+
 void land(Rules& r, int fromX, int fromY) {
     Cell& start = r.at(fromX, fromY);
     int toX = start.ball.moveTargetX;
@@ -93,18 +105,7 @@
         r.game.landingX = toX;
         r.game.landingY = toY;
     }
-    start.ball.moveTargetX = -1;
-    start.ball.moveTargetY = -1;
-    Cell& target = r.at(toX, toY);
-    target.pendingKind = kNoPiece; // a preview announced where the ball lands is lost
-    std::memcpy(&target.ball, &start.ball, sizeof(Ball));
-    target.ball.offsetX = 0;
-    target.ball.offsetY = 0;
-    target.ball.moveTimeLeftMs = 0;
-    start.ball.kind = kNoPiece;
-    start.ball.offsetX = 0;
-    start.ball.offsetY = 0;
-    start.ball.moveTimeLeftMs = 0;
+    handOver(start, r.at(toX, toY));
     r.game.pathLength = 0;
     // A move still on its way when the level was won (or lost) lands, but the level's moves were counted
     // then: the results and the records hold them.
